FileNameFromTitle looks at a window title byte by byte, so some titles make poor screenshot names. A title made of ideographic or no-break spaces becomes a name that looks empty. A title that arrives with half a character at its end passes that broken byte on to the file system, and C1 controls and Unicode line separators stay in. The cut at 80 bytes can also take the accent off a letter or split a joined emoji. Names should be well-formed UTF-8, visibly named in those cases, and cut between such sequences. Names of ordinary titles must stay as they are.

FileNameFromTitle replaces unsafe bytes with spaces, drops dots and spaces at the front, cuts at 80 bytes, trims the end, and falls back to "Corvanta" when nothing is left. Screenshot naming passes it the title of the attached window and appends a space and a stamp. That title is text another program chose, so it can hold anything that program put there.

The common cause of the weak results is that each step works on bytes. IsUnsafeFileNameByte rejects bytes below 0x20, the byte 0x7F and nine punctuation characters, and lets through everything from 0x80 up so that UTF-8 characters stay whole. That keeps valid text intact, but it also passes bytes that form no character, and it cannot recognise a control or a blank that takes two or three bytes.

The trimming has the same limit, because it searches for ". " only. Three ideographic spaces, U+3000, are the bytes E3 80 80 three times. find_first_not_of returns 0, nothing is erased, and the function returns nine bytes that show as blank. The fallback exists for exactly this kind of title, yet it is never reached. With blanks recognised as characters, the same input gives "Corvanta".

Malformed text is the second case. A title "Caf" followed by the lone byte C3, which is what remains when something cuts "Café" one byte short, keeps that byte today. The name is then not valid UTF-8, and a file manager probably shows a replacement sign. If the byte counts as unsafe it becomes a space, the end trim takes the space, and the name is "Caf".

The cut is better than the other steps, since it already steps back over continuation bytes and so never splits a single valid character. It does not know that some characters belong to the one before them. Take 79 letters "a", then "e", then the combining acute U+0301. The byte at index 80 is CC, which is no continuation byte, so the cut stays at 80 and the name ends in a bare "e". The better result is the 79 letters alone.

Joined emoji fail in a similar way. After 75 letters, the astronaut emoji is a woman at byte 75, a zero-width joiner at byte 79 and a rocket at byte 82. Today the cut moves from 80 back to 79 and leaves the woman by herself, which is a different picture from the one in the title. Cutting at 75 leaves the whole sequence out.

All of this needs the title read one character at a time, so I start with a small decoder, CharacterAt, that returns the code point and its size in bytes. A byte that begins no well-formed sequence counts as one character with the sentinel kMalformed. The decoder rejects overlong forms, surrogates and values above 0x10FFFF as well as missing continuation bytes. IsContinuationByte stays useful there.

I considered the shared text helpers instead. TextToUtf8 repairs invalid sequences, but it puts U+FFFD in their place, which would leave replacement signs in a file name, and it gives a UTF-16 byte-order mark a meaning that a window title should not have. CutUtf8 steps back to the start of a character, which is what the present loop already does, so it would not help with accents or joined emoji. Neither one recognises blanks.

For the unsafe set I keep the ASCII rule exactly as it is and add the C1 controls, U+2028, U+2029 and malformed bytes. Each unsafe character becomes one space, so a two-byte control such as U+0085 between "Line" and "Two" gives "Line Two". Because the length can change, I build a second string instead of overwriting bytes in place.

Blanks at the ends cover the no-break space, the typographic spaces, the ideographic space, and the zero-width space, word joiner and byte-order mark. They are only trimmed at the ends and stay inside a title, because a no-break space between two words is legitimate text. I leave direction marks alone, since they affect how neighbouring characters are ordered and removing one from an end could change how the name reads.

For the cut I track two positions up to the limit: the last start of any character, and the last start of a character that stands apart from the one before it. The second is normally the answer. A title that is one letter with a very long run of marks has no such start after byte 0, and cutting there would throw the title away. In that case the first position is used, so the name still holds whole characters from the title.

The list of attached characters is a short table: the general combining blocks, the Japanese voicing marks, variation selectors, skin tones and the joiner. A complete grapheme segmentation would need the Unicode property data, which is far too much for a file-name stem. The table covers the accents and joined emoji that make the difference in practice, and another range is one more entry.

Ordinary titles need checking for sameness. ASCII goes through the same conditions, a precomposed "é" across bytes 79 and 80 is still cut at 79, and dots and spaces are still trimmed at both ends. The end is now trimmed before the length is measured as well as after the cut. That cannot alter a result, because when the trimmed text fits in 80 bytes, the old cut would only have taken off trailing dots and spaces. The function keeps its signature, the 80-byte limit and the "Corvanta" fallback, so the caller needs no change.

Tests should pin the ideographic-space title, a title with no-break spaces around a word, the truncated "Caf", and U+0085 between two words. For the cut, they should hold the accented and astronaut examples with their expected lengths of 79 and 75, and one letter followed by more than 80 bytes of combining marks, which must give a non-empty name of at most 80 bytes. An overlong form and an encoded surrogate are worth a case each, since those are the branches of a decoder that are easiest to get wrong.

@@ -4,8 +4,13 @@
  * paths are resolved against it, and presets lie beneath it. The path functions take both base
  * folders as an argument, so they give the same result for the same input whatever the machine.
  * The folder and whether it is writable are each found once and kept for the run.
+ * File names made of window titles are judged by whole UTF-8 characters, never by single bytes.
  */
 #include "core/data_folder.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/comma_list.hpp"
 #include "core/own_file_left_out.hpp"
@@ -19,16 +24,52 @@
 
 namespace {
 
+// The most bytes a file name made of a title may have.
+constexpr std::size_t kLongestName = 80;
+// Stands for a byte that is no part of well-formed UTF-8; no character has this code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a gap. Direction marks are left out, as they change the
+// order in which the characters beside them show.
+constexpr CodeRange kBlanks[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x2060}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that change the one before them: combining marks, the joiner, variation selectors
+// and the skin tones of emoji.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t Count>
+bool IsIn(const CodeRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Bytes from 0x80 up pass, so UTF-8 characters in a title stay whole.
-bool IsUnsafeFileNameByte(unsigned char c)
-{
-    return c < 0x20 || c == 0x7F ||
-           std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+// Beyond ASCII only the C1 controls, the line and paragraph separators and malformed bytes are
+// unsafe; letters of every script pass.
+bool IsUnsafeInFileName(char32_t code)
+{
+    if (code < 0x80)
+        return code < 0x20 || code == 0x7F ||
+               std::string_view("\\/:*?\"<>|").find(static_cast<char>(code)) != std::string_view::npos;
+    return code <= 0x9F || code == 0x2028 || code == 0x2029 || code == kMalformed;
 }
 
 // In UTF-8 these bytes only carry on a character and never begin one. The cast matters where char
@@ -37,6 +78,66 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+struct TitleCharacter {
+    char32_t code;
+    std::size_t size;  // in bytes
+};
+
+// The character that begins at the position, which must lie within the text. A byte that begins no
+// well-formed sequence is a character of its own, kMalformed.
+TitleCharacter CharacterAt(std::string_view text, std::size_t at)
+{
+    constexpr TitleCharacter malformed{kMalformed, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return malformed;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return malformed;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuationByte(text[at + i])) return malformed;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // A code point written with more bytes than it needs is malformed too, as is a surrogate.
+    const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+    return {code, size};
+}
+
+// Without dots and blanks at both ends; empty when the title holds nothing else.
+std::string_view TrimmedTitle(std::string_view title)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < title.size();) {
+        const TitleCharacter character = CharacterAt(title, at);
+        if (character.code != '.' && !IsIn(kBlanks, character.code)) {
+            if (end == 0) begin = at;
+            end = at + character.size;
+        }
+        at += character.size;
+    }
+    return title.substr(begin, end - begin);
+}
+
+// Where to cut a title of more than kLongestName bytes, so that no letter loses its accent and no
+// joined emoji is split. Where one such sequence fills the whole length, the cut falls between two
+// of its characters, as the name would be empty otherwise.
+std::size_t TitleCut(std::string_view title)
+{
+    std::size_t whole = 0;
+    std::size_t apart = 0;
+    bool joined = false;
+    for (std::size_t at = 0; at <= kLongestName;) {
+        const TitleCharacter character = CharacterAt(title, at);
+        whole = at;
+        if (!joined && !IsIn(kAttached, character.code)) apart = at;
+        joined = character.code == kZeroWidthJoiner;
+        at += character.size;
+    }
+    return apart > 0 ? apart : whole;
 }
 
 }  // namespace
@@ -151,21 +252,21 @@
 
 std::string FileNameFromTitle(std::string title)
 {
-    for (char& c : title) {
-        if (IsUnsafeFileNameByte(static_cast<unsigned char>(c))) c = ' ';
-    }
-    // With only dots and spaces in the title the search gives npos, and the whole title is erased.
-    title.erase(0, title.find_first_not_of(". "));
-    if (title.size() > 80) {
-        std::size_t cut = 80;
-        while (cut > 0 && IsContinuationByte(title[cut])) --cut;
-        title.resize(cut);
-    }
-    // Trimmed after the cut, which can leave a space or dot at the end. What is empty by now gets
-    // the fixed name.
-    const std::size_t last = title.find_last_not_of(". ");
-    title.resize(last == std::string::npos ? 0 : last + 1);
-    return title.empty() ? "Corvanta" : title;
+    std::string safe;
+    safe.reserve(title.size());
+    for (std::size_t at = 0; at < title.size();) {
+        const TitleCharacter character = CharacterAt(title, at);
+        if (IsUnsafeInFileName(character.code))
+            safe += ' ';
+        else
+            safe.append(title, at, character.size);
+        at += character.size;
+    }
+    std::string_view name = TrimmedTitle(safe);
+    // Trimmed again after the cut, which can leave a blank or dot at the end.
+    if (name.size() > kLongestName) name = TrimmedTitle(name.substr(0, TitleCut(name)));
+    // A title of only dots, blanks and unsafe characters gets the fixed name.
+    return name.empty() ? std::string("Corvanta") : std::string(name);
 }
 
 bool DataFolderWritable()
